The fuzz target for TCP replies always has its peer send the whole reply in one write. A client that goes wrong when a reply reaches it in two parts is therefore unlikely to be caught. The target also ignores what RequestEx returns and what the handlers receive.

Let an input ask for its reply to be delivered a second time, cut in two at a place the input chooses. The target must fail if the two deliveries do not come to the same for the caller. Inputs that do not ask for this keep their present meaning and cost.

The scripted peer takes the current script and hands it to a single WriteAll call, then calls ShutdownWrite and drains what the client sends. On the loopback a short script written that way most likely arrives as one segment. The fuzzer varies the bytes of a reply freely, but it has no influence on how those bytes are spread over time. A TCP client has to cope with both, because a data server or the network may cut a reply anywhere, including in the middle of an integer.

The second gap is in what the target checks. It traps on an empty stream in OnData and on a non-zero GetBusy after the exchange, and otherwise relies on the sanitizers. The return value of RequestEx is dropped, and the handled flag is set by both handlers but read by nothing. If a cut reply made the client take a wrong integer or lose part of a stream without faulting, the target would accept it.

Adding only a split delivery would therefore be half a solution, since a wrong but orderly result would still pass. I need something to compare against, and the cheapest reference is the same script sent whole. TCP is a byte stream, so the position of a cut must not affect the result. That gives a strong check without restating the reply format in the fuzz target, where a second parser would need care of its own.

The request for a cut goes into the control byte. Its low four bits choose the request, 0x10 adds the greeting and 0x20 adds the request's own type, so 0x40 is free. When that bit is set and a second byte exists, the second byte places the cut and is left out of the reply. The cut is 1 plus that byte modulo the script size less one, so both parts hold at least one byte. One byte reaches cuts from 1 to 256, which covers the integers at the head of a reply and the start of its data. Later positions in long scripts are out of reach, and I accept that.

I prefer one cut to many small pieces. Each piece would need its own pause to have a chance of arriving alone, and a fuzz target lives on its rate of executions. A single cut costs one pause of 1 ms, and the fuzzer can move it to any boundary in range over many inputs. The pause makes it likely, not certain, that the client reads the first part alone. If the client is late and finds both parts waiting, the comparison still holds and that run merely tests less.

On the peer's side, SetScript takes the cut along with the script, under the same mutex, so Serve always picks up a matching pair. A cut of 0 means the whole script. In that case the second write starts at offset 0 and covers script.size() bytes, and it is skipped when the script is empty, exactly as the present empty check does. If the client has already given up after the first part, the second write may fail. The existing catch around the exchange absorbs that, and the peer goes on to the next connection.

To run the exchange twice, I move it into a function of its own with a fresh TQTCPClient for each run, so no state carries over. It returns a string that records what the caller gets: each handler call with its argument and its value or stream, then whether RequestEx returned true, returned false or raised EQSError, and finally the argument afterwards. The last item matters because the tag of a tagged reply replaces Argument. The handled flag becomes pointless once this record exists, so it goes. The two existing traps stay and now apply to both runs.

I leave the text of the exception out of the record, and LastError() as well. The client promises an error in these cases, but the wording might reasonably depend on how much had arrived before the connection ended. Comparing texts could then trap on a harmless difference, while comparing the kind of ending cannot.

Take the input bytes 0x71, 0x05, 0x00, 0x00, 0x00, 0x09. Today the script is the greeting, the request type and all five remaining bytes, 13 bytes sent at once, and the result is thrown away. With the change, 0x05 is the cut byte and the script has 12 bytes. The first exchange gets them whole. The second gets 6 bytes, a pause and then the other 6, because 1 + 5 % 11 is 6, so the request type is cut in half. Index 1 is probably the integer query, in which case both records should hold an integer call with argument 7 and value 9, followed by the true result.

A short reply is the other interesting case. The input 0x50, 0x03 gives a script of only the four greeting bytes, and the cut falls after the first byte, since 1 + 3 % 3 is 1. The header says that short replies raise EQSError, so both records should consist of the raised mark and the unchanged argument 7. An input of the single byte 0x40 has no cut byte and runs one exchange with an empty script, as it does today. A script of one byte cannot be cut, so it is not sent a second time either.

Two consequences deserve attention. Saved inputs that happen to have 0x40 set lose their second byte from the reply, so they now stand for a slightly different script; inputs without the bit build the same script as before and still run one exchange. The comparison also depends on timing in one respect: if the machine stalls one of the two exchanges for longer than the 2000 ms limits, that run raises and the other may not, which would trap. With a pause of 1 ms the margin is large, so I keep the limits as they are.

For a check by hand, the inputs worth keeping as seeds are a cut inside the greeting, one inside the request type, one inside the integer after it and one inside the data of a stream reply. Each should finish without a trap. The header comment of the target describes what every exchange must end in, so it has to mention the second, cut delivery too.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as what a data server answers the TCP request client: a
 // scripted peer in this process sends them (after the protocol's greeting
 // when the first byte asks for it) and closes. Every exchange must end in a
-// result or in the program's error, never in a fault or a wait.
+// result or in the program's error, never in a fault or a wait. The first byte
+// can also ask for the same reply a second time, cut in two on its way: the
+// exchange must then come to the same as with the reply in one piece.
 #include "foundation/base/QSError.h"
 #include "foundation/net/QTCPClient.h"
 #include "platform/core/Socket.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,10 +26,13 @@
         std::thread([this] { Serve(); }).detach();
     }
     int Port() const { return Listener.Port(); }
-    void SetScript(std::string script)
+    // A cut above 0, and below the script's size, sends the script in two parts:
+    // that many bytes, then the rest after a pause.
+    void SetScript(std::string script, size_t cut = 0)
     {
         std::lock_guard<std::mutex> lock(Mutex);
         Script = std::move(script);
+        Cut = cut;
     }
 
 private:
@@ -40,14 +46,21 @@
                 continue;
             }
             std::string script;
+            size_t cut = 0;
             {
                 std::lock_guard<std::mutex> lock(Mutex);
                 script = Script;
+                cut = Cut;
             }
             try {
                 peer.SetTimeOut(2000);
-                if (!script.empty())
-                    peer.WriteAll(script.data(), script.size());
+                if (cut > 0) {
+                    peer.WriteAll(script.data(), cut);
+                    // Time for the client to read the first part alone.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (script.size() > cut)
+                    peer.WriteAll(script.data() + cut, script.size() - cut);
                 peer.ShutdownWrite();
                 // Take what the client sends until it closes.
                 char sink[4096];
@@ -61,6 +74,7 @@
     platform::TcpListener Listener;
     std::mutex Mutex;
     std::string Script;
+    size_t Cut = 0;
 };
 
 const int32_t kRequests[] = {cQTCPPing,           cQTCPIntegerQuery,          cQTCPDataQuery,
@@ -70,6 +84,41 @@
 {
     for (int i = 3; i >= 0; --i)
         s += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// One exchange with the peer. Returns a record of what the caller gets from it:
+// the handler calls, how RequestEx ended and the argument it left.
+std::string RunExchange(const ScriptedPeer& peer, int32_t request)
+{
+    TQTCPClient client("127.0.0.1", peer.Port());
+    client.ConnectTimeOutMs = 2000;
+    client.ReadTimeOutMs = 2000;
+    client.MaxReplySize = 1 << 20;
+    std::string record;
+    client.OnData = [&](TQTCPClient*, int32_t tag, const std::string& stream) {
+        if (stream.empty())
+            __builtin_trap(); // an empty reply is no data
+        record += "data ";
+        Put(record, tag);
+        record += stream;
+    };
+    client.OnInteger = [&](TQTCPClient*, int32_t tag, int32_t value) {
+        record += "integer ";
+        Put(record, tag);
+        Put(record, value);
+    };
+    const std::string stream = "abc";
+    int32_t argument = 7;
+    try {
+        const bool result = client.RequestEx(argument, request, &stream, "text");
+        record += result ? "true " : "false ";
+    } catch (const EQSError&) {
+        record += "raised ";
+    }
+    Put(record, argument);
+    if (client.GetBusy() != 0)
+        __builtin_trap();
+    return record;
 }
 
 } // namespace
@@ -82,32 +131,21 @@
     static ScriptedPeer& peer = *new ScriptedPeer;
     const uint8_t control = data[0];
     const int32_t request = kRequests[(control & 0x0F) % 6];
+    // The second byte then places the cut and is no part of the reply.
+    const bool split = (control & 0x40) != 0 && size >= 2;
+    const size_t used = split ? 2 : 1;
     std::string script;
     if (control & 0x10)
         Put(script, cQTCPGreeting);
     if (control & 0x20)
         Put(script, request); // the reply of the request's own type
-    script.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    script.append(reinterpret_cast<const char*>(data + used), size - used);
     peer.SetScript(script);
-
-    TQTCPClient client("127.0.0.1", peer.Port());
-    client.ConnectTimeOutMs = 2000;
-    client.ReadTimeOutMs = 2000;
-    client.MaxReplySize = 1 << 20;
-    bool handled = false;
-    client.OnData = [&](TQTCPClient*, int32_t, const std::string& stream) {
-        handled = true;
-        if (stream.empty())
-            __builtin_trap(); // an empty reply is no data
-    };
-    client.OnInteger = [&](TQTCPClient*, int32_t, int32_t) { handled = true; };
-    const std::string stream = "abc";
-    int32_t argument = 7;
-    try {
-        client.RequestEx(argument, request, &stream, "text");
-    } catch (const EQSError&) {
+    const std::string whole = RunExchange(peer, request);
+    if (split && script.size() >= 2) {
+        peer.SetScript(script, 1 + data[1] % (script.size() - 1));
+        if (RunExchange(peer, request) != whole)
+            __builtin_trap(); // the cut changed what the reply means
     }
-    if (client.GetBusy() != 0)
-        __builtin_trap();
     return 0;
 }
